The bad-input tests pin the wording and outcome of `HostScene::read` closely, but say little about `HostScene::readGuarded`, which is what the host programs call. A guarded read could reword a refusal, or lose part of a good scene, without failing a test. Please extend the tests so that a file refused by the plain read is refused by the guarded read with exactly the same error, and a file the plain read accepts gives a scene of the same structure. A sound file that replaces one the reader died on must also be read.

The header describes `readGuarded` as the read of the host programs: a helper program beside the running one tries the file first, and then the file is read in the calling process. A user therefore meets refusals through the guard, while `expectRefused` calls only `HostScene::read`. That helper checks that there is no scene, that a reason follows the path, and that the wanted words occur. None of this says anything about the guarded path.

The guard test touches on the subject but only thinly. After the crashing files it reads one good glTF file and checks `good.scene` for being present, and it reads a missing file to confirm that no scene comes back. The comment there states the rule, that a plain failure keeps the text that `read` gives it. The rule is meant for all plain failures, so it deserves a check wherever the tests already refuse a file.

A concrete case shows the gap. Suppose `read` refuses `/tmp/t/a.obj` with `/tmp/t/a.obj: face index out of range`, and the guard returns `/tmp/t/a.obj: the scene reader failed`. Under the present lines `expectRefused` sees only the first text and passes. Under the new lines the two error strings are compared, and the test fails showing both of them.

The good side has the same weakness. `EXPECT_TRUE(good.scene)` is satisfied by any non-null scene, even one with no nodes. If the guard someday hands over a scene that was written out by the helper program and read back in, a lost material or a broken parent index would pass unnoticed.

I put the comparison into one helper, `expectGuardedAlike`, which takes the path and the reading that the plain read gave. It compares the errors exactly, then requires that both readings have a scene or neither has one, and only then goes on to the contents. The `ASSERT_EQ` on scene presence matters, because the lines after it dereference both pointers. When neither reading has a scene, it returns after the error comparison.

Calling this helper at the end of `expectRefused` is better than writing a second list of bad files for the guard. Each file handed to `expectRefused` is checked both ways, and so is any file that someone hands to it later. A separate list would drift away from the first one. The cost is one more guarded read per refusal, which probably means starting a small process each time, and I accept that for files this small.

I considered running the guarded read alone inside `expectRefused`, since it reads the file in the calling process as well. That would blur which of the two functions went wrong when a check fails. Keeping the plain checks as they are and adding the comparison after them leaves the existing failures as readable as before, and a `SCOPED_TRACE` marks the new ones as coming from the guarded read.

For scenes I need a comparison that is strict about structure without being brittle. `expectSameScene` looks at the path, the top-level list, the nodes with their names, parents, children, mesh indices, property text and key counts, the meshes with their list sizes and faces, and the material names. These decide whether the scene is the same one, and two reads of an unchanged file should give the same values for them.

Some members stay out on purpose. A scene owns a private folder for embedded images, so `textureFolders` can rightly differ between two reads of one file. I also compare the number of positions, not their coordinates, because one of the files is malformed and I do not want a not-a-number value to make equal scenes look unequal. The helper's comment says that it covers structure, so nobody takes it for a full equality.

The files that are bad but still give a scene call the helper directly. The OBJ file cut before its second object gives one node from the plain read, and the guard must give that same node. The package's `malformed2.obj` is similar: its comment says that assimp reads the one face it understands. Today the test asks only for a scene there; with the new line, the guarded scene must have the same faces with the same corners.

The chain at the nesting bound is a useful input too. With `deep` at 1000, the present lines check 1000 nodes and that the last one, index 999, has parent 998, all from the plain read. The new line asks the guarded read for 1000 nodes as well and compares the parent and children of each. The helper program has to survive the same recursion as the test process, so a smaller stack there would show up here as an error about a dead reader instead of a scene.

Well-formed input needs its own test, because a guard that damages scenes would otherwise be caught only through unusual files. I go through the six writers from `small_scene.h`: glTF, `.glb`, COLLADA, OBJ, FBX and the animated FBX. Each file is read right after it is written, so it does not matter if two writers use the same file name. The test first requires a plain scene with at least one node and one mesh, so that the comparison cannot succeed by matching two empty lists.

The last case concerns what a death leaves behind. The crashing files are written to `scene.dae`, and the present test then reads a glTF file under whatever name its writer picks. If the guard ever remembered bad paths, that check would probably not notice. I therefore write the sound COLLADA contents to `scene.dae` and compare both readings of that path. `contentsOf` returns the whole text before `write` opens the target, so this also works if `writeCollada` itself uses that name.

Nothing in the library has to change, since the header already promises this behaviour. The one assumption I lean on is that assimp words its own errors the same way on each read of a given file, which probably holds, as the messages should depend only on the contents and the path. The existing checks all stay, and the new ones reuse the file's own helpers, so no further include is needed.

@@ -14,8 +14,62 @@
 
 using namespace HostSceneTesting;
 
+// Checks that two readings of one file gave scenes of the same structure: the names, the hierarchy,
+// the sizes of the lists and the faces. The texture folders are left out, since each scene owns a
+// private one, and so are the coordinates, which a malformed file may leave without a usable value.
+void expectSameScene(const HostScene::Scene& scene, const HostScene::Scene& expected) {
+  EXPECT_EQ(scene.path, expected.path);
+  EXPECT_EQ(scene.topLevel, expected.topLevel);
+  ASSERT_EQ(scene.nodes.size(), expected.nodes.size());
+  for (size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const HostScene::Node& node = scene.nodes[i];
+    const HostScene::Node& wanted = expected.nodes[i];
+    EXPECT_EQ(node.name, wanted.name);
+    EXPECT_EQ(node.parent, wanted.parent);
+    EXPECT_EQ(node.children, wanted.children);
+    EXPECT_EQ(node.mesh, wanted.mesh);
+    EXPECT_EQ(node.propertyText, wanted.propertyText);
+    EXPECT_EQ(node.positionKeys.keys.size(), wanted.positionKeys.keys.size());
+    EXPECT_EQ(node.rotationKeys.keys.size(), wanted.rotationKeys.keys.size());
+    EXPECT_EQ(node.scaleKeys.keys.size(), wanted.scaleKeys.keys.size());
+  }
+  ASSERT_EQ(scene.meshes.size(), expected.meshes.size());
+  for (size_t i = 0; i < expected.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const HostScene::Mesh& mesh = scene.meshes[i];
+    const HostScene::Mesh& wanted = expected.meshes[i];
+    EXPECT_EQ(mesh.name, wanted.name);
+    EXPECT_EQ(mesh.positions.size(), wanted.positions.size());
+    EXPECT_EQ(mesh.normals.size(), wanted.normals.size());
+    EXPECT_EQ(mesh.uvs.size(), wanted.uvs.size());
+    ASSERT_EQ(mesh.faces.size(), wanted.faces.size());
+    for (size_t f = 0; f < wanted.faces.size(); ++f) {
+      EXPECT_EQ(mesh.faces[f].corners, wanted.faces[f].corners) << "face " << f;
+      EXPECT_EQ(mesh.faces[f].material, wanted.faces[f].material) << "face " << f;
+    }
+  }
+  ASSERT_EQ(scene.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    EXPECT_EQ(scene.materials[i].name, expected.materials[i].name) << "material " << i;
+  }
+}
+
+// Checks that the guarded read, which the host programs use, gives for `path` what the plain read
+// gave: the same error to the letter, or a scene of the same structure.
+void expectGuardedAlike(const std::string& path, const HostScene::Reading& plain) {
+  SCOPED_TRACE("guarded read of " + path);
+  const HostScene::Reading guarded = HostScene::readGuarded(path);
+  EXPECT_EQ(guarded.error, plain.error);
+  // The comparison below needs both scenes.
+  ASSERT_EQ(guarded.scene != nullptr, plain.scene != nullptr);
+  if (!plain.scene) return;
+  expectSameScene(*guarded.scene, *plain.scene);
+}
+
 // Checks the form shared by all refusals: no scene, then the path, ": " and some reason. Leave
-// `reason` out where the wording is assimp's own or does not matter.
+// `reason` out where the wording is assimp's own or does not matter. The guarded read has to refuse
+// the file in the same words.
 void expectRefused(const std::string& path, const std::string& reason = "") {
   HostScene::Reading reading = HostScene::read(path);
   EXPECT_FALSE(reading.scene) << path;
@@ -25,6 +79,7 @@
   if (!reason.empty()) {
     EXPECT_NE(reading.error.find(reason), std::string::npos) << reading.error;
   }
+  expectGuardedAlike(path, reading);
 }
 
 std::string contentsOf(const std::string& path) {
@@ -76,6 +131,7 @@
   HostScene::Reading reading = HostScene::read(folder.file("cut.obj"));
   ASSERT_TRUE(reading.scene) << reading.error;
   EXPECT_EQ(reading.scene->nodes.size(), 1u);
+  expectGuardedAlike(folder.file("cut.obj"), reading);
   folder.write("start.obj", whole.substr(0, 20));
   expectRefused(folder.file("start.obj"));
 }
@@ -88,6 +144,7 @@
   // assimp reads the one face it understands of this one.
   HostScene::Reading reading = HostScene::read(invalid + "malformed2.obj");
   EXPECT_TRUE(reading.scene) << reading.error;
+  expectGuardedAlike(invalid + "malformed2.obj", reading);
 }
 
 // Nesting deeper than assimp can recurse would end the process: such files are refused first.
@@ -156,11 +213,30 @@
   // The last node has index 999 and its parent 998, which is deep - 2, so the chain arrived whole
   // and in order.
   EXPECT_EQ(reading.scene->nodes.back().parent, deep - 2);
+  // The program that reads the file first for the guard has to survive the same depth.
+  expectGuardedAlike(folder.file("chain.gltf"), reading);
 }
 
 }  // namespace
 
 namespace {
+
+// The counterpart of the refusals for the guard: it must not cost a good file any of its scene.
+TEST(BadInput, TheGuardedReadGivesTheSceneOfThePlainRead) {
+  TemporaryFolder folder;
+  const std::function<std::string(const TemporaryFolder&)> writers[] = {writeGltf, writeGlb, writeCollada,
+                                                                        writeObj,  writeFbx, writeAnimatedFbx};
+  for (const auto& write : writers) {
+    // Read before the next writer runs, which may use the same file name.
+    const std::string path = write(folder);
+    const HostScene::Reading plain = HostScene::read(path);
+    ASSERT_TRUE(plain.scene) << plain.error;
+    // Two empty scenes would be alike as well.
+    EXPECT_FALSE(plain.scene->nodes.empty()) << path;
+    EXPECT_FALSE(plain.scene->meshes.empty()) << path;
+    expectGuardedAlike(path, plain);
+  }
+}
 
 // The fuzz corpus's files that assimp's COLLADA loader dies on (of SIGSEGV and SIGABRT; under the sanitizer both
 // abort), each a package model with one value changed: the first byte chooses the fuzz target's extension, the
@@ -188,6 +264,11 @@
   // come through the guard.
   const HostScene::Reading good = HostScene::readGuarded(writeGltf(folder));
   EXPECT_TRUE(good.scene) << good.error;
+  // Nor may a death stick to the path: a sound file in the place of the crashing one is read.
+  folder.write("scene.dae", contentsOf(writeCollada(folder)));
+  const HostScene::Reading mended = HostScene::read(folder.file("scene.dae"));
+  ASSERT_TRUE(mended.scene) << mended.error;
+  expectGuardedAlike(folder.file("scene.dae"), mended);
   const HostScene::Reading missing = HostScene::readGuarded(folder.file("missing.gltf"));
   EXPECT_FALSE(missing.scene);
   // A plain failure keeps the text that read gives it, with nothing added by the guard.
